The path handling in the folder tree is written out several times over. Reading the folder path of an item is spelled in full wherever it is needed, ItemFor uses two different loops for the same question at the top level and below it, and SelectFolder looks up the folder it has already found a second time through Reveal. Path cleaning in DefaultPlaces is repeated as well. Please simplify this so that each rule stands in one place. Which folder is found, chosen, revealed or reported must stay exactly as it is today.

The tree stores each folder's path under kPathRole in column 0, and almost everything here depends on reading it back. The expression data(0, kPathRole).toString() stands in the currentItemChanged handler, in Populate, in Path and three times in ItemFor. Each copy has to repeat the column, the role and the conversion. Nothing is wrong with any single copy, but a change to how the path is stored would have to find all six.

ItemFor is the more interesting case, because it answers one question in two ways. First it goes through the top-level items and keeps the one with the longest path that Holds the target. Then, inside the while loop, it goes through the children of the current item and takes the first one that Holds the target. A reader has to work out whether the difference between longest and first is intended.

I think the difference does not matter below the top level. Places can nest, since "/" holds every absolute path that "/home/user" holds, so the longest match is needed there. The children of one folder come from a single entryList call, so their names differ, and their paths are probably that folder's path plus the name. Two different siblings cannot both hold the same target, which means that the first match is also the longest.

That lets the stricter rule serve both levels. Qt offers invisibleRootItem(), whose children are the top-level items, so the place search is also a search among the children of an item. I add a helper, ClosestHolder, which takes a parent item and a path and returns the child that holds the path most closely, or nullptr. ItemFor then asks it once for the root and once per step down.

The tie rule needs care. The present place loop compares p.size() > best with a strict comparison, so when two places have the same path the earlier one wins. ClosestHolder keeps the strict comparison and the starting value of -1, so the earlier place still wins and even an empty path could still be chosen over no match. Writing >= would silently move a duplicate place's selection to the later entry.

Take places "/home/user" and "/" and the target "/home/user/Photos/2020". Today the first loop sees lengths 10 and 1 and picks "/home/user". The while loop then reads its children, moves to "/home/user/Photos", reads that one and arrives at the item whose path equals the target. With the new lines, ClosestHolder makes the same choice at the root, then returns "/home/user/Photos" and then the target, at which point the loop condition ends the walk.

A target that the tree does not list should still give nothing. For "/home/user/.cache/x", Populate lists with QDir::Dirs and QDir::NoDotAndDotDot but without QDir::Hidden, so no child has the path "/home/user/.cache". Today next stays nullptr, the loop ends and ItemFor returns nullptr. In the new form ClosestHolder returns nullptr, the loop condition fails on the null item, and the same nullptr is returned.

The order of reading also has to stay. ItemFor compares an item's path with the target before it calls Populate, so the target folder itself is not listed by the walk, only the folders above it. I keep that by putting the comparison into the while condition, ahead of Populate in the body. Otherwise selecting a folder would read its sub-folders early, and because Populate returns at once when kLoadedRole is set, later expansions would show that earlier listing.

The one cost I accept is that the search among children no longer stops at the first match. It looks at every child of each folder on the way down, where the present loop stops as soon as next is set. The work per child is a string comparison, and a missing folder already forces a full scan today. An early exit for nested levels would bring back the two rules that I want to merge.

SelectFolder has a different kind of repetition. It calls ItemFor, checks the result, and then calls Reveal with the same path, which cleans the string and walks the tree again only to reach the same item. For the target above that means two complete walks for one choice. The second walk reads no new folders, since the first has populated every ancestor, but it still makes the reader wonder whether it can find something else.

The part both functions need is the expansion of the ancestors and the centred scroll, given an item. I move that into BringIntoView, which reaches the widget through item->treeWidget(). Reveal becomes a lookup followed by that call, and SelectFolder passes the item it already has. A private method would suit too, but it would need a declaration in the class, while a function in the anonymous namespace keeps the work local, and scrollToItem is public.

The sequence inside SelectFolder must not shift. The folder check comes first, then the lookup, then the expansion and scrolling, and setCurrentItem last, because that call triggers the report through OnChange. I leave all four in this order. Reveal still does not touch the current item, and it still does nothing when ItemFor returns nullptr.

DefaultPlaces shows the same habit on a smaller scale. It calls QDir::cleanPath directly for the home and Pictures folders, although Clean exists for that purpose, because Clean only accepts a std::string. It also cleans samplePhotos twice, once for the isDir check and once for the stored path. I add a Clean overload for QString, let the std::string version use it, and keep the cleaned sample path in a local. The conditions, the order and the icon names are untouched, including the samplePhotos.empty() test.

For tests, the side panel already selects the photo folder and reveals the home folder, and its tests expect SelectFolder to succeed for an existing root, to fail for a missing folder, and Path to return the chosen one. Those expectations hold unchanged. A further test could pin nested places where the longer one wins, two places with the same path where the earlier one wins, and a hidden folder for which ItemFor returns nullptr. Counting OnChange calls around one SelectFolder would guard the single report.

@@ -23,8 +23,13 @@
 
 // Normalizes separators, "." and ".." and drops a trailing slash, so stored and wanted paths
 // compare as strings; "/home/a/../b/" becomes "/home/b".
+QString Clean(const QString& path) {
+    return QDir::cleanPath(path);
+}
+
+// The same for a path as callers pass it.
 QString Clean(const std::string& path) {
-    return QDir::cleanPath(QString::fromStdString(path));
+    return Clean(QString::fromStdString(path));
 }
 
 // Whether path is folder itself or lies below it.
@@ -34,6 +39,36 @@
     // the root holds every absolute path.
     const QString prefix = folder.endsWith('/') ? folder : folder + '/';
     return path.startsWith(prefix);
+}
+
+// The path of the folder an item stands for.
+QString PathOf(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toString();
+}
+
+// The child of parent that holds path most closely, or nullptr when none does. The longest holding
+// path wins: for "/home/user/Photos/2020" with children "/home/user" and "/", lengths 10 and 1
+// choose "/home/user". Of equal paths the first is taken.
+QTreeWidgetItem* ClosestHolder(const QTreeWidgetItem* parent, const QString& path) {
+    QTreeWidgetItem* closest = nullptr;
+    int best = -1;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString folder = PathOf(child);
+        if (Holds(folder, path) && folder.size() > best) {
+            best = int(folder.size());
+            closest = child;
+        }
+    }
+    return closest;
+}
+
+// Expands the ancestors of an item found by ItemFor and scrolls to it; the current item stays.
+void BringIntoView(QTreeWidgetItem* item) {
+    // Expanding each ancestor fires itemExpanded, but Populate returns at once because ItemFor
+    // already read them.
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    item->treeWidget()->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 QIcon FolderIcon() {
@@ -63,7 +98,7 @@
             return;
         }
         // A null current item (the selection cleared) reports nothing.
-        if (current && OnChange) OnChange(current->data(0, kPathRole).toString().toStdString());
+        if (current && OnChange) OnChange(PathOf(current).toStdString());
     });
 }
 
@@ -73,19 +108,19 @@
                                                                   const std::string& rootCaption) {
     std::vector<TPlace> places;
     // Home is cleaned so it can be compared with the Pictures location below.
-    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString home = Clean(QDir::homePath());
     places.push_back({homeCaption, home.toStdString(), "user-home"});
     // XDG_PICTURES_DIR; a desktop without user directories points it at home
-    const QString pictures =
-        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString pictures = Clean(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     // Pictures is skipped when unset, equal to home, or not an existing folder; its caption is the
-    // folder's own name, so "/home/ann/Pictures" gives "Pictures".
+    // folder's own name, so "/home/user/Pictures" gives "Pictures".
     if (!pictures.isEmpty() && pictures != home && QFileInfo(pictures).isDir())
         places.push_back(
             {QFileInfo(pictures).fileName().toStdString(), pictures.toStdString(), "folder-pictures"});
     // The sample folder is skipped when no path is given or the path is not a folder.
-    if (!samplePhotos.empty() && QFileInfo(Clean(samplePhotos)).isDir())
-        places.push_back({samplesCaption, Clean(samplePhotos).toStdString(), "folder-pictures"});
+    const QString samples = Clean(samplePhotos);
+    if (!samplePhotos.empty() && QFileInfo(samples).isDir())
+        places.push_back({samplesCaption, samples.toStdString(), "folder-pictures"});
     // The root is always added, as the last place.
     places.push_back({rootCaption, "/", "drive-harddisk"});
     return places;
@@ -131,7 +166,7 @@
     if (item->data(0, kLoadedRole).toBool()) return;
     // The flag is set before listing, so an empty or unreadable folder also counts as read.
     item->setData(0, kLoadedRole, true);
-    const QString path = item->data(0, kPathRole).toString();
+    const QString path = PathOf(item);
     const QDir dir(path);
     const QStringList names =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
@@ -143,44 +178,24 @@
 
 std::string TShellTreeView::Path() const {
     const QTreeWidgetItem* i = currentItem();
-    return i ? i->data(0, kPathRole).toString().toStdString() : std::string();
+    return i ? PathOf(i).toStdString() : std::string();
 }
 
 QTreeWidgetItem* TShellTreeView::ItemFor(const std::string& path) {
     const QString wanted = Clean(path);
-    // the place that holds the folder most closely
-    QTreeWidgetItem* item = nullptr;
-    // The longest holding path wins: for "/home/ann/Photos/2020" with places "/home/ann" and "/",
-    // lengths 9 and 1 choose "/home/ann".
-    int best = -1;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QString p = topLevelItem(i)->data(0, kPathRole).toString();
-        if (Holds(p, wanted) && p.size() > best) {
-            best = int(p.size());
-            item = topLevelItem(i);
-        }
-    }
-    // Each step reads the item's children and moves to the first one holding the target; when none
-    // does, as for a hidden folder, the loop ends and nullptr is returned.
-    while (item) {
-        const QString at = item->data(0, kPathRole).toString();
-        if (at == wanted) return item;
+    // The places are the children of the invisible root, so they are searched like any level.
+    QTreeWidgetItem* item = ClosestHolder(invisibleRootItem(), wanted);
+    // Each step reads the item's children and moves to the one holding the target; when none does,
+    // as for a hidden folder, the loop ends and nullptr is returned.
+    while (item && PathOf(item) != wanted) {
         Populate(item);
-        QTreeWidgetItem* next = nullptr;
-        for (int c = 0; c < item->childCount() && !next; ++c)
-            if (Holds(item->child(c)->data(0, kPathRole).toString(), wanted)) next = item->child(c);
-        item = next;
-    }
-    return nullptr;
+        item = ClosestHolder(item, wanted);
+    }
+    return item;
 }
 
 void TShellTreeView::Reveal(const std::string& path) {
-    QTreeWidgetItem* item = ItemFor(path);
-    if (!item) return;
-    // Expanding each ancestor fires itemExpanded, but Populate returns at once because ItemFor
-    // already read them.
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
-    scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    if (QTreeWidgetItem* item = ItemFor(path)) BringIntoView(item);
 }
 
 bool TShellTreeView::SelectFolder(const std::string& path) {
@@ -188,7 +203,7 @@
     if (!QFileInfo(Clean(path)).isDir()) return false;
     QTreeWidgetItem* item = ItemFor(path);
     if (!item) return false;
-    Reveal(path);
+    BringIntoView(item);
     // This fires currentItemChanged, which reports through OnChange as a choice by hand would.
     setCurrentItem(item);
     return true;
